The preset test claims that a preset chosen in the browser is "one undo step", but it only checks that the undo ring's newest index moved by one. No test in this file takes a step back, so an undo that restores half a preset, or never reaches the host or the engine, would go unnoticed.

Please cover undo and redo end to end. Stepping between two presets chosen in the browser should bring back each one whole, and undoing and redoing a knob drag should move the host parameter, the editor's control and the engine's next render. Existing checks must stay.

The preset test proves its undo claim with a single comparison: after the click, `ringNewest` must equal `(newestBefore + 1) & kKRVUndoRingMask`. That shows a step was opened. It does not show what the step holds, or that taking it back does anything. If the ring counted correctly but `undo()` restored only some of the values, or restored them in the preset state without telling the host, this check would still pass.

Undo belongs in this test program because it uses the same roads as a click or a drag. The preset state has to send the older values out, the host has to hold them, the editor's control has to show them, and the engine has to get them at its next render. The existing cases check those stations for a forward change, so the missing half is the same set of stations on the way back.

I want two cases, because the ring probably takes two kinds of step: the selection of a preset, which replaces every stored value, and the change of one parameter. The first case chooses two presets in the browser, undoes once and redoes once. The second drags a knob, undoes and redoes. Both call `undo()` and `redo()` on the preset state directly. Clicking the arrows in the band would need to know which half of that control means undo, and that is a separate question from whether the values travel.

For the preset case I choose two presets, not one. With a single choice, undo would go back to whatever the instance started from, and the test would then rest on how the ring treats its very first entry. With cell 3 chosen first and cell 1 second, the expected result is plain: undo gives the values that were there after cell 3, and redo gives those of cell 1. I compare with snapshots taken from the host after each choice, so the test needs no table of factory values.

A concrete run shows the difference. Say `ringNewest` is 0 before the clicks and the mask does not wrap. Today's test clicks cell 3, sees 1 and is satisfied. The new case clicks cell 3 and cell 1 and expects 2. It then requires the whole vector of host values to equal the first snapshot after `undo()` and the second snapshot after `redo()`. An undo that leaves one slot on the second preset's value passes today and fails in the new case, as long as the two presets differ in that slot.

The two snapshots have to differ, otherwise an undo that does nothing would pass. I therefore assert that `first` and `second` are unequal before taking any step back. This is a fatal assertion, because the comparisons after it would mean little without it. Two factory presets of one group are very probably different, so I expect it to hold.

The snapshot helper, `renderedHostValues`, renders a short silence and walks the stored slots the host publishes, using the same `gHostParameterFlags` condition as the existing preset loops. While it collects each host value, it also expects `engineValue` for that slot to equal it. Every snapshot is thus also a check that the one render gave the engine everything. I keep the existing loops in the preset test as they are, because they compare with the loaded record, which is a different and stronger source than the host's own values.

The knob case selects preset 3 through the preset state before the drag. This puts a known selection step beneath the drag, so undo has a definite place to return to. It also avoids opening and closing the browser over the panel, which would add clicks that have nothing to do with the knob. The press sends the value the knob already has, and the move sends the new one. Whether the ring joins these into one step or keeps two, a single undo should land on the value before the drag, and a single redo on the value after it, so the test does not depend on that choice.

The direction of the drag needs care, because I do not know what value the preset gives the parameter. The existing drag test expects 30 pixels to change the value by 30.0 / 300, which is 0.1. From 0.95, an upward drag would run into the upper end, and from 1.0 it would change nothing. So the new case drags down when the value is above 0.5 and up otherwise. From 0.7 it goes down to about 0.6, and from 0.2 it goes up to about 0.3. I only assert that the value changed, since the exact travel is already pinned by the existing test.

After the drag I render and check that the engine has the dragged value, so that the undo has something to take back there. After undo and after redo I look at the host's value, the control's value and the engine's value following another render. The host and control comparisons use `EXPECT_FLOAT_EQ`, as the existing control checks do, because the values pass between `double` and `float`. The engine is compared with the host value exactly, in the same manner as the existing drag test.

Both new cases need pointer sequences that are currently written out inside single tests. I move the knob sequence into `dragKnob`, which takes the slot and a vertical distance, and the cell click into `choosePreset`, which takes the cell number. The existing tests call them with -30 and 3. The order of move, press, move, release and wake-up stays the same, and so does the point clicked in the cell, so those tests put the same input into the view. In the drag test the helper runs after `requests.clear()`, so its exact list of touch, set and release requests still covers just the drag.

The opening comment lists what the file covers, so it gains undo and redo. I also include `<vector>` directly, because a fixture helper now returns one. Each step back or forth is followed by a wake-up before anything is read, as the clicks already do, so an editor that follows the host only on its timer is treated fairly.

@@ -3,9 +3,12 @@
 // shows on the editor's control; a drag on a knob changes the host
 // parameter, touched and released once, and reaches the engine's next
 // render; a preset chosen in the browser reaches the engine as one batch and
-// one undo step; opening the browser resizes the host's window; and the
-// meter the render side writes moves the needle.
+// one undo step; undo and redo carry a chosen preset and a knob's drag back
+// and forth through the host; opening the browser resizes the host's window;
+// and the meter the render side writes moves the needle.
 #include <unistd.h>
+
+#include <vector>
 
 #include "EditorHostFixture.h"
 #include "KRVHostTestSignal.h"
@@ -31,6 +34,33 @@
     wake();
   }
   void openBrowser() { clickOn(centreInView(editor().getNameField())); }
+  // A click on the middle of cell k of the open browser's presets.
+  void choosePreset(int32_t k) {
+    KRVPresetColumns* presets = editor().getBrowser()->getPresetColumns();
+    const KRVRect cell = presets->getItem(k).rect;
+    clickOn(viewPointOf(presets, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + presets->getOffsetY()}));
+  }
+  // A straight drag from the knob's centre, upwards for a negative dy.
+  void dragKnob(int32_t slot, double dy) {
+    const KRVPoint knob = centreInView(controlTagged(slot));
+    view.move(float(knob.x), float(knob.y));
+    view.press(float(knob.x), float(knob.y));
+    view.move(float(knob.x), float(knob.y + dy), kKRVButtonLeft);
+    view.release(float(knob.x), float(knob.y + dy));
+    wake();
+  }
+  // The host's values of the published stored slots, each expected in the
+  // engine after one render.
+  std::vector<float> renderedHostValues() {
+    renderSilence();
+    std::vector<float> values;
+    for (int32_t i = 0; i < kKRVStoredParameterCount; ++i) {
+      if (!gHostParameterFlags[i]) continue;
+      values.push_back(float(instance->value(idOf(i))));
+      EXPECT_EQ(engineValue(i), values.back()) << "in the one render, slot " << i;
+    }
+    return values;
+  }
 };
 
 TEST_F(EditorRoads, AHostAutomationChangeShowsOnTheEditorsControl) {
@@ -48,12 +78,7 @@
   const std::string id = idOf(compression());
   const double before = instance->value(id);
   instance->automation.requests.clear();
-  const KRVPoint knob = centreInView(controlTagged(compression()));
-  view.move(float(knob.x), float(knob.y));
-  view.press(float(knob.x), float(knob.y));
-  view.move(float(knob.x), float(knob.y - 30), kKRVButtonLeft);
-  view.release(float(knob.x), float(knob.y - 30));
-  wake();
+  dragKnob(compression(), -30);
   const double after = instance->value(id);
   EXPECT_NEAR(after, before + 30.0 / 300, 1e-6);
   const std::vector<std::pair<char, std::string>> once{{'t', id}, {'s', id}, {'r', id}};
@@ -64,6 +89,31 @@
   EXPECT_FLOAT_EQ(float(controlTagged(compression())->getValue()), float(after)) << "the echo keeps the knob";
   renderSilence();
   EXPECT_EQ(engineValue(compression()), float(after));
+}
+
+// The selected preset is the step below the drag, so undo has a place to go.
+TEST_F(EditorRoads, UndoAndRedoOfAKnobsDragReachTheHostTheControlAndTheNextRender) {
+  presetState().selectPreset(3);
+  wake();
+  const int32_t slot = compression();
+  const std::string id = idOf(slot);
+  const double before = instance->value(id);
+  dragKnob(slot, before > 0.5 ? 30 : -30);  // away from the nearer end
+  const double after = instance->value(id);
+  ASSERT_NE(float(after), float(before));
+  renderSilence();
+  EXPECT_EQ(engineValue(slot), float(after));
+
+  for (const bool undo : {true, false}) {
+    if (undo) presetState().undo();
+    else presetState().redo();
+    wake();
+    const float expected = float(undo ? before : after);
+    EXPECT_FLOAT_EQ(float(instance->value(id)), expected) << (undo ? "undo" : "redo");
+    EXPECT_FLOAT_EQ(float(controlTagged(slot)->getValue()), expected) << (undo ? "undo" : "redo");
+    renderSilence();
+    EXPECT_EQ(engineValue(slot), float(instance->value(id))) << (undo ? "undo" : "redo");
+  }
 }
 
 TEST_F(EditorRoads, OpeningTheBrowserResizesTheHostsWindowThroughSetViewSize) {
@@ -88,8 +138,7 @@
   ASSERT_NE(presets, nullptr);
   ASSERT_GT(presets->getItemCount(), 3);
   const int32_t newestBefore = presetState().ringNewest;
-  const KRVRect cell = presets->getItem(3).rect;
-  clickOn(viewPointOf(presets, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + presets->getOffsetY()}));
+  choosePreset(3);
 
   EXPECT_EQ(presetState().ringNewest, (newestBefore + 1) & kKRVUndoRingMask) << "one undo step";
   const KRVPresetRecord& loaded = *presetState().activeWorking;
@@ -102,6 +151,26 @@
     if (!gHostParameterFlags[i]) continue;
     EXPECT_EQ(engineValue(i), loaded.values[i]) << "all in the one render, slot " << i;
   }
+}
+
+TEST_F(EditorRoads, UndoAndRedoBetweenTwoChosenPresetsBringEachBackWhole) {
+  openBrowser();
+  ASSERT_TRUE(editor().isBrowserOpen());
+  ASSERT_GT(editor().getBrowser()->getPresetColumns()->getItemCount(), 3);
+  const int32_t newestBefore = presetState().ringNewest;
+  choosePreset(3);
+  const std::vector<float> first = renderedHostValues();
+  choosePreset(1);
+  const std::vector<float> second = renderedHostValues();
+  ASSERT_NE(first, second) << "equal presets would hide an undo that does nothing";
+  EXPECT_EQ(presetState().ringNewest, (newestBefore + 2) & kKRVUndoRingMask) << "one undo step each";
+
+  presetState().undo();
+  wake();
+  EXPECT_EQ(renderedHostValues(), first) << "one undo, the whole earlier preset";
+  presetState().redo();
+  wake();
+  EXPECT_EQ(renderedHostValues(), second) << "one redo, the whole later preset";
 }
 
 TEST_F(EditorRoads, TheMeterTheRenderSideWritesMovesTheNeedle) {
